The tests for inserting, clearing and command lines work on texts of at most three lines. In a long song the editor keeps line lengths in chunks, so that an edit and an offset lookup stay cheap, and these tests reach neither chunk borders nor chunk splits. They also would not notice if one edit rewrote the whole text. Cover the three editing operations on a song of several hundred lines: the resulting text, its line offsets and the caret or selection must be right, and each operation must change just a handful of lines. Program behaviour stays as it is.

Editing a line is the hot path of this part of the program, because it happens while somebody writes a song. The cost that matters there is how the work grows with the length of the text. MemoryEditor holds its line lengths in a PrefixSums, which stores them in chunks of 256, so that a change and an offset lookup cost about the same in short and long songs. The editing tests should protect that property, and today they do not.

The present cases are small. ClearNoteLineRewritesOnlyThatLine sets two lines and later expects a LineCount of 2. With so few lines there is only one chunk, so no lookup ever crosses from one chunk into the next, and no insertion ever makes a chunk split. A mistake at line 256 or at a split would leave these tests green.

The second gap is about the amount of work. The fixture records which line is shown and how often the tab is marked modified, but it records nothing about the lines that an edit changes. If ClearNoteLine or AddTemplateLine took all lines, changed one and put the whole text back, the text would compare equal and the modified counter would still read 1. The edit would then cost time in proportion to the song.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The TextEditor interface already offers a better measure: SetLinesChangedListener reports every change with the number of lines removed and the number of lines added. Summing both gives a count that is the same on every machine.

The fixture therefore installs a listener that adds removed and added to touched. The listener captures this, as the two callbacks in the context do, and the editor is a member of the same fixture, so the lifetimes match. Calling SetLines probably reports a change as well, so each test resets touched after it has set up its text. The existing tests do not read the counter, and the listener changes nothing that they check.

The limit kFewLines is 8, and it is loose on purpose. A replacement probably counts 2, one line out and one in, and a plain insertion counts 1. A command below a note line needs an insertion, a replacement and another insertion, which would be 4. I do not pin these exact values, because another sequence of small changes would be just as good. A rewrite of 700 lines counts at least 1400, so the limit still separates the two clearly.

LongSong gives 700 valid note lines named N0 to N699. That makes three chunks when the text is set, starting at lines 0, 256 and 512. The number in the name means that a line which lands in the wrong place shows up in the comparison. ExpectText compares the lines first, and then walks them once with its own running offset, checking LineStart and LineFromOffset for each line and TextLength at the end. It has to keep its own sum, because comparing one of the editor's offsets with another could hide an error that both share. It uses ASSERT inside the loop, so one wrong length stops at the first bad line and does not report hundreds of failures.

Clearing line 256 shows what this catches. Its text is "N256, x, 3, 2, 0, 1, 0, Q", which has 25 characters, and the cleared line "Guitar, x, x, x, x, x, x, Q" has 27. Line 256 starts at offset 6546, so line 257 starts at 6572 before the edit and must start at 6574 after it, provided that no earlier line has changed. In the present two-line test this index does not exist. In the new test, a summary that is not updated in the second chunk makes ExpectText fail at line 512.

The clearing test visits lines 0, 255, 256, 511, 512 and 699, which are the two ends of the text and both sides of each chunk border. It keeps its earlier changes, so offsets are also checked after several edits. The command test visits the same lines from the bottom up, because each command adds two lines and would otherwise move the lines still to come. Line 699 also covers a command after the last line, where the caret must land on a new empty line at the very end.

Splitting needs repeated insertion. The template test puts the caret into line 300, which lies in the chunk that begins at line 256, and inserts 300 template lines there. AddTemplateLine selects the line that it inserts, so the caret stays at index 300 and every insertion goes into the same place. The chunk starts with 256 values and is split once it holds more than 512, so insertion number 257 should cause the split. The remaining insertions then run against the split chunks.

The expected text for that test is the song with 300 copies of "Rest , x, x, x, x, x, x, Q" before the old line 300, 1000 lines in all. The selection must start at LineStart(300) and span 26 characters. The limit on touched applies to the whole run here, 300 times 8, which is 2400. Rewriting the text on each insertion would go far past 400,000.

The walk in ExpectText is not free, since each LineStart call passes over the chunks and part of one chunk. With 700 to 1000 lines and a dozen or so calls it should remain small for a unit test. The sentence about the fixture at the top also has to mention the new count, or it would describe only part of what is recorded. All of the new expectations follow from the contracts of the editor and the three routines, so they should hold for the program as it stands, but a run still has to confirm it.

@@ -4,7 +4,8 @@
  * on success and fills the chord that is passed in. The text lists the strings from the lowest,
  * while the chord's arrays start at the highest, so the first of six fret fields lands in slot 5.
  * The editing tests share a fixture whose callbacks record which line was shown and how often the
- * text was marked as modified.
+ * text was marked as modified, and whose editor listener counts the lines that were touched. Long
+ * texts show that an edit stays small and that offsets are right wherever the edit falls.
  */
 #include <notation/MemoryEditor.h>
 #include <notation/NoteLine.h>
@@ -35,6 +36,32 @@
     context.stringCount = strings;
     context.volume = 100;
     return context;
+}
+
+// 700 note lines, named after their index. The editor keeps line lengths in chunks of 256, so this
+// text fills three of them, which start at lines 0, 256 and 512.
+std::vector<std::string> LongSong()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 700; ++i)
+    {
+        lines.push_back("N" + std::to_string(i) + ", x, 3, 2, 0, 1, 0, Q");
+    }
+    return lines;
+}
+
+// Checks the editor's lines, and its offsets against a sum made by walking the lines.
+void ExpectText(const MemoryEditor& editor, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(editor.Lines(), lines);
+    int offset = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    {
+        ASSERT_EQ(editor.LineStart(i), offset) << "line " << i;
+        ASSERT_EQ(editor.LineFromOffset(offset), i) << "line " << i;
+        offset += static_cast<int>(lines[static_cast<std::size_t>(i)].size()) + 1;
+    }
+    EXPECT_EQ(editor.TextLength() + 1, offset);
 }
 
 struct ParseCase
@@ -487,9 +514,15 @@
     NoteLineContext context = Guitar();
     std::vector<int> shown;
     int modified = 0;
+    // Lines removed plus lines added, over every change that the editor reports.
+    int touched = 0;
+    // More than one edit needs, and far less than a rewrite of LongSong would count.
+    static constexpr int kFewLines = 8;
 
     void SetUp() override
     {
+        editor.SetLinesChangedListener(
+            [this](int, int removed, int added) { touched += removed + added; });
         context.editor = &editor;
         // Both callbacks capture this, so the context must not be used after the fixture is gone.
         context.showLineOnNeck = [this](int line) { shown.push_back(line); };
@@ -523,6 +556,26 @@
     EXPECT_EQ(empty.Lines(), std::vector<std::string>{"Rest , x, x, x, x, x, x, Q"});
 }
 
+TEST_F(LineEditing, AddTemplateLineManyTimesInALongText)
+{
+    std::vector<std::string> expected = LongSong();
+    editor.SetLines(expected);
+    editor.SetCaretPosition(editor.LineStart(300) + 3);
+    touched = 0;
+    // The caret stays on the new line, so all of them go in at index 300. They take the chunk
+    // there from 256 lines past 512, where it is split.
+    const int inserts = 300;
+    for (int i = 0; i < inserts; ++i)
+    {
+        AddTemplateLine(context, "Rest");
+    }
+    EXPECT_LE(touched, inserts * kFewLines);
+    expected.insert(expected.begin() + 300, inserts, "Rest , x, x, x, x, x, x, Q");
+    ExpectText(editor, expected);
+    EXPECT_EQ(editor.SelectionStart(), editor.LineStart(300));
+    EXPECT_EQ(editor.SelectionEnd(), editor.LineStart(300) + 26);
+}
+
 TEST_F(LineEditing, ClearNoteLineRewritesOnlyThatLine)
 {
     editor.SetLines({"A, x, 0, 2, 2, 2, 0, Q", "E, 0, 2, 2, 1, 0, 0, Q"});
@@ -538,6 +591,23 @@
     ClearNoteLine(context, 2);
     EXPECT_EQ(editor.LineCount(), 2);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(LineEditing, ClearNoteLineInALongText)
+{
+    std::vector<std::string> expected = LongSong();
+    editor.SetLines(expected);
+    // Both ends of the text and both sides of each chunk border.
+    for (const int line : {0, 255, 256, 511, 512, 699})
+    {
+        SCOPED_TRACE(line);
+        touched = 0;
+        ClearNoteLine(context, line);
+        EXPECT_LE(touched, kFewLines);
+        expected[static_cast<std::size_t>(line)] = "Guitar, x, x, x, x, x, x, Q";
+        ExpectText(editor, expected);
+        EXPECT_EQ(editor.SelectionStart(), editor.LineStart(line));
+    }
 }
 
 struct CommandInsertCase
@@ -589,5 +659,24 @@
     }
 }
 
+TEST_F(LineEditing, InsertCommandLineInALongText)
+{
+    std::vector<std::string> expected = LongSong();
+    editor.SetLines(expected);
+    // From the bottom up, so that the lines still to come keep their index.
+    for (const int line : {699, 512, 511, 256, 255, 0})
+    {
+        SCOPED_TRACE(line);
+        editor.SetCaretPosition(editor.LineStart(line) + 2);
+        touched = 0;
+        InsertCommandLine(context, "*Tempo 90");
+        EXPECT_LE(touched, kFewLines);
+        expected.insert(expected.begin() + line + 1, "");
+        expected.insert(expected.begin() + line + 1, "*Tempo 90");
+        ExpectText(editor, expected);
+        EXPECT_EQ(editor.CaretPosition(), editor.LineStart(line + 2));
+    }
+}
+
 } // namespace
 } // namespace quillon::notation
